Position conversions on a plain text are slower than they need to be on long, mostly ASCII texts. Converting to or from bytes or UTF-16 units decodes a single character per step, even through long stretches of plain ASCII. Checking a position already counted in characters goes through the whole text, even when the position is near its start. Make these conversions pass quickly over ASCII stretches, and stop the character check once the position is known to be in range. Results for valid UTF-8 must stay exactly as they are, including rounding down inside a character and finding nothing beyond the end.

The conversions between bytes, UTF-16 units and Unicode positions all walk the UTF-8 from the front. Each step reads one lead byte, asks `utf8_width` for the width, updates two or three counters and compares with `pos`. That is correct for any mix of characters, but in an ASCII stretch every step learns the same thing: one byte, one UTF-16 unit, one character. A position far into a long ASCII text costs that many trips round the loop, and `TextHandler` uses the two functions as a pair, feeding the result of `text_pos_to_unicode` into `unicode_to_text_pos`, so one conversion can pay for the prefix twice.

The check for positions already counted in characters has a different waste. `scalar_position` compares `count_scalars(text)` with `pos`, and `count_scalars` visits every byte of the text before the comparison happens. For a text of 1000 letters and position 3 it counts to 1000 only to learn that 3 is in range. It could stop as soon as it has counted 3.

Both wastes have the same remedy: a helper that says how many ASCII bytes a view starts with, given a view that is already cut to what the caller still needs. I call it `ascii_run`. It loads eight bytes into a `std::uint64_t` with `std::memcpy`, tests them against a mask holding the high bit of each byte, and moves on by eight while none is set. A plain byte loop then finishes the tail, or the letters before the first non-ASCII byte. `std::memcpy` avoids any alignment requirement on the string data, and the mask is the same in every byte, so byte order does not matter.

A run can be added to every counter without translation, because an ASCII character measures one in all three units. It also means the remaining distance to `pos`, whichever unit `pos` is in, is a valid limit in bytes for the run. So each walk asks for `text.substr(at, pos - ...)` with its own counter and can never overshoot `pos` inside a run. The limit matters for cost as well: without it, a position near the start of a long ASCII text would scan to the end of the stretch.

I considered replacing the three walks with one shared stepping routine that keeps all the counts together. It would read well, but the walks differ in when they stop: the byte case rounds down and has its range check in front, the UTF-16 case rounds down but must also report a position past the end, and the reverse direction lands on character boundaries only. Keeping the loops and letting each take a run first leaves those rules where they are now, which makes it easier to see that no result moves. Precomputed offsets are no better, since these functions receive only a `std::string_view` and have nowhere to keep them.

In the byte case, the run brings `at` at most to `pos`. If it gets there, the answer is `chars` and the loop breaks; otherwise `at` is below `pos` and therefore inside the text, so reading the next lead byte is safe. Take ten ASCII letters followed by "é", twelve bytes in all, and byte position 11. Today ten steps count the letters, then "é" would end at 12, which is past 11, so the answer is 10. With the run, one word covers eight letters, the byte loop covers two more and stops at the lead byte of "é", and the same comparison of 12 with 11 gives 10.

The UTF-16 case needs one more exit. After a run the walk may have reached `pos`, which returns `chars`, or it may have used up the text while `units` is still short. In the second case there is no lead byte left to read, so the loop must break and fall through to `std::nullopt`. For "abc" and position 5 the run is 3, `units` is 3, `at` equals the text's size, and the answer is none, as it is today. A position in the middle of a four-byte character still rounds down: for "ab😀c" and position 3 the run gives 2, the emoji would bring `units` to 4, and the result stays 2.

In `unicode_to_text_pos` the comparison with `pos` now has to serve both a run and a single character. I take the run, then one further character only if `chars` is still below `pos` and text remains, and compare once after that. For "ab😀c" and character position 4 in UTF-16, the present loop goes through units 1, 2, 4 and 5 and returns 5. The new loop has units at 2 after the run and 4 after the emoji, finds character 3 is not 4, goes round again, takes "c" as a run of one and returns 5.

The early return for position 0 stays in that function, but its explanation no longer holds. The comment says the loop compares only after counting a character and so can never find 0. With a run of length zero allowed before the comparison, a non-empty text would now answer 0 by itself. An empty text still never enters the loop and would come out as not found, so the comment should give that as the reason.

For `count_scalars` I add a `most` argument and stop there, so `scalar_position` still answers the same question: fewer than `pos` characters means none, anything else means `pos`. It also switches from counting non-continuation bytes to stepping by `utf8_width`. The two agree on valid UTF-8, which the other walks already depend on. For malformed bytes they could differ, but these strings are probably validated before they get here, and `utf8_width` already requires callers to move between character starts.

Text that alternates between ASCII and other characters gains nothing, but it must not become quadratic. Each call to `ascii_run` either advances by whole words or fails on one word and then looks at no more than eight more bytes, and the bytes it accepts are not looked at again. A step over a non-ASCII character therefore costs one extra word test and one byte test, and the walk stays linear.

Tests should compare the results with a simple character-by-character reference at every position, including one past the end, in bytes, characters and UTF-16 units. The texts worth choosing are those around the word size: ASCII of length 0, 7, 8, 9 and 17, and a two-byte and a four-byte character placed right before, across and right after an eight-byte boundary. A long ASCII text with a small character position covers the early stop, though a test can only pin its result and not its speed.

@@ -1,10 +1,31 @@
 // Position conversions on a plain string, for a text whose state is still
-// held as bytes: single passes over the UTF-8.
+// held as bytes: single passes over the UTF-8 that take runs of ASCII eight
+// bytes at a time and go no further than the position asked for.
 #include "dorv/internal/handler/text_handler.h"
+
+#include <cstring>
 
 namespace dorv::internal {
 
 namespace {
+
+// The number of ASCII bytes that `text` starts with.
+std::size_t ascii_run(std::string_view text) {
+  // The high bit of each byte: a word with none of them set holds eight ASCII characters.
+  constexpr std::uint64_t kHighBits = 0x8080'8080'8080'8080u;
+  std::size_t n = 0;
+  for (std::uint64_t word = 0; text.size() - n >= sizeof word; n += sizeof word) {
+    std::memcpy(&word, text.data() + n, sizeof word);
+    if ((word & kHighBits) != 0) {
+      break;
+    }
+  }
+  // What is left of the run is shorter than a word.
+  while (n < text.size() && static_cast<unsigned char>(text[n]) < 0x80) {
+    ++n;
+  }
+  return n;
+}
 
 // The byte length of the character that starts with `lead`.
 std::size_t utf8_width(unsigned char lead) {
@@ -19,11 +40,17 @@
   return lead < 0xF0 ? 3 : 4;
 }
 
-std::size_t count_scalars(std::string_view text) {
+// The number of characters in `text`, or `most` when there are more.
+std::size_t count_scalars(std::string_view text, std::size_t most) {
   std::size_t n = 0;
-  for (unsigned char c : text) {
-    // Continuation bytes have the form 10xxxxxx; each other byte starts a character and adds one.
-    n += (c & 0xC0) != 0x80;
+  for (std::size_t at = 0; n < most && at < text.size();) {
+    const std::size_t run = ascii_run(text.substr(at, most - n));
+    n += run;
+    at += run;
+    if (n < most && at < text.size()) {
+      at += utf8_width(static_cast<unsigned char>(text[at]));
+      ++n;
+    }
   }
   return n;
 }
@@ -31,7 +58,7 @@
 // The position is already in scalars, so it only needs its bound checked; a position equal to the
 // count is the end and is allowed.
 std::optional<std::size_t> scalar_position(std::string_view text, std::size_t pos) {
-  if (count_scalars(text) < pos) {
+  if (count_scalars(text, pos) < pos) {
     return std::nullopt;
   }
   return pos;
@@ -51,6 +78,12 @@
       // Characters ending at or before `pos`.
       std::size_t chars = 0;
       for (std::size_t at = 0; at < text.size();) {
+        const std::size_t run = ascii_run(text.substr(at, pos - at));
+        chars += run;
+        at += run;
+        if (at == pos) {
+          break;
+        }
         const std::size_t end = at + utf8_width(static_cast<unsigned char>(text[at]));
         if (end > pos) {
           break;
@@ -69,6 +102,17 @@
       std::size_t units = 0;
       std::size_t chars = 0;
       for (std::size_t at = 0; at < text.size();) {
+        // Each ASCII character is one unit, so the units still missing bound the run.
+        const std::size_t run = ascii_run(text.substr(at, pos - units));
+        units += run;
+        chars += run;
+        at += run;
+        if (units == pos) {
+          return chars;
+        }
+        if (at == text.size()) {
+          break;
+        }
         const std::size_t width = utf8_width(static_cast<unsigned char>(text[at]));
         const std::size_t char_units = width == 4 ? 2 : 1;
         // Four-byte characters take two UTF-16 units. With one such character, position 1 returns
@@ -95,20 +139,27 @@
   if (kind != PosType::Bytes && kind != PosType::Utf16) {
     return scalar_position(text, pos);
   }
-  // The loop compares after counting a character, so it can match 1 at the earliest and would
-  // never find position 0.
+  // An empty text never enters the loop, so its position 0 has to be answered here.
   if (pos == 0) {
     return 0;
   }
   std::size_t chars = 0;
   std::size_t units = 0;
   for (std::size_t at = 0; at < text.size();) {
-    const std::size_t width = utf8_width(static_cast<unsigned char>(text[at]));
-    at += width;
-    units += width == 4 ? 2 : 1;
-    // Both running offsets now stand just after the character counted: for "é" and pos 1, at is 2
-    // and units is 1.
-    if (++chars == pos) {
+    // An ASCII character is one byte and one UTF-16 unit, so a run moves all three counts alike.
+    const std::size_t run = ascii_run(text.substr(at, pos - chars));
+    at += run;
+    units += run;
+    chars += run;
+    if (chars < pos && at < text.size()) {
+      const std::size_t width = utf8_width(static_cast<unsigned char>(text[at]));
+      at += width;
+      units += width == 4 ? 2 : 1;
+      ++chars;
+    }
+    // Both running offsets now stand just after the last character counted: for "é" and pos 1, at
+    // is 2 and units is 1.
+    if (chars == pos) {
       return kind == PosType::Bytes ? at : units;
     }
   }
